The instance lock is meant to stand between two separate processes, and to be free again once its holder ends. The tests never start a second process: the only files naming another process are written by hand. So a lock that outlives a crashed program, or that does not keep a second process out, could slip through. I want the tests to cover a lock held by a real other process, including the process id reported for it, its end by a normal exit and by a kill, the file it leaves behind, and a lock object going out of scope.

The cases for the lock's path include a file that names another process, but that file is a plain one: the test writes "1\n" to the path and expects the lock to be taken anyway. This proves that a process id in the file decides nothing. It does not prove anything about a process that really took the lock, because no process other than the test itself is involved. The includes point the same way: with only sys/stat.h and unistd.h as system headers, there is nothing to wait for a child with.

That leaves the main promise of the lock untested. The header of InstanceLock says the lock is an flock that is held while the process lives and that the kernel lets go when the process ends, however it ends. A second start of the program is a second process, and a crash is a process that never runs its destructors. Both situations need a real child process, since two Lock objects inside one process can only imitate them.

I therefore want a small helper in the anonymous namespace, LockHolder, which forks a child, has the child take the lock at a given path, and keeps it alive until the test ends it. I prefer fork() to starting a separate program, because the child can use InstanceLock::Lock directly and no further executable has to be built or found. The child does very little after the fork: it takes the lock, reports one byte, and blocks.

The parent must not look at the lock before the child has it, and a sleep would only be a guess. A socketpair solves this without any timing. The child writes 'y' or 'n' after acquire() returns, and the constructor of LockHolder blocks in read() until that byte arrives. If the child dies early or the fork fails, read() returns 0, because no other process keeps the far end open, and holds() stays false. The test then fails at once instead of hanging.

The same socket also controls the end of the child. After reporting, the child blocks in its own read(), which returns 0 once the parent closes its end. This gives a normal exit on request, and it also means that a child does not linger if the test process itself dies. For this to work, the child has to close its inherited copy of the parent's end first; otherwise its read() would never see the end of the stream.

The child leaves through _exit(), and that choice matters. A return from the helper, or an ordinary unwinding, would run the destructor of the Lock, so the test would only show that the destructor works. With _exit() the lock object is never destroyed, and the kernel is the one that frees the lock. It also keeps the child from running on into the remaining tests or from running exit handlers that belong to the parent.

The end() function takes a signal number, where 0 stands for a normal exit. It reports success only if the child ended in the requested way: WIFSIGNALED with the matching signal, or WIFEXITED with status 0. For a kill, the signal is sent before the socket is closed, so the child cannot wake up and exit normally first. The guard on pid_ at the top is essential, because kill() with -1, the value after a failed fork, would address every process the user may signal. The destructor calls end(SIGKILL), so an assertion that leaves the test early still reaps the child.

The new test runs two cases, an exit and a kill. Suppose the test has process id 4200 and the child has 4242. While the child lives, acquire() in the test must return heldByAnother and otherPid() must be 4242. After end() returns, the same Lock object calls acquire() again and must get held, and the file must then read "4200\n". Today the nearest case starts from the hand-written "1\n", for which no holder ever existed, so neither the 4242 nor the release by the kernel is checked.

Reaping the child before the second acquire() makes that check reliable. By the time waitpid() returns, the child's descriptors are closed and its flock is gone, so no retry loop is needed. The contending Lock is declared inside the loop and after the fork, so no child inherits a descriptor of it, which would share the lock and blur the result.

The file a killed process leaves behind also belongs among the cases for the lock's path. It differs from the hand-written one in that acquire() itself made it, with whatever mode and content the program gives it. Adding it to that table lets it go through the same checks as the other entries. The entry requires holds() as well as a successful kill, so that it cannot pass with an empty path after the child failed to take the lock.

One other way for a lock to end needs no child: the Lock object going out of scope. The declaration of the destructor says that it lets go of the lock, so I add a short block after the loop that takes the lock in an inner scope and then takes it again with a new object. This sits just before the check for a lock that cannot be made. Without it, a destructor that leaked the descriptor would probably go unnoticed, as the table cases seem to start from a fresh file each time.

The comment at the top of the file describes what the tests are for, so it should say that a lock ends with its holder. The headers needed are csignal, sys/socket.h and sys/wait.h, all standard on the platform this code already relies on. Nothing in the program changes, and the existing checks stay as strict as they are. One thing still to be checked is whether the test run uses a thread sanitizer, since some of those are strict about fork() in a process with several threads.

@@ -1,6 +1,8 @@
 // The single-instance lock and its folder: only a folder of the user's own
 // with mode 0700 is used, and nothing planted at the lock's path (a FIFO, a
 // link, a file naming another process) hangs, is followed or decides anything.
+// A lock ends with its holder, be that the object or the process, however the
+// process ends.
 #include "platform/InstanceLock.h"
 
 #include "TestEnv.h"
@@ -11,7 +13,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <csignal>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +51,58 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Another process that takes the lock at `path` and keeps it until end(), the
+// destructor or the end of this process.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            InstanceLock::Lock lock;
+            char answer = lock.acquire(path) == InstanceLock::Lock::State::held ? 'y' : 'n';
+            const bool told = ::write(ends[1], &answer, 1) == 1;
+            // The read returns once the other end is closed. _exit() runs no
+            // destructor, so letting go of the lock is left to the kernel.
+            ::_exit(told && ::read(ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char answer = 'n';
+        holds_ = ::read(socket_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~LockHolder() { end(SIGKILL); }
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+    // Ends the process by the signal, or has it exit when that is 0; returns
+    // whether it ended in that way.
+    bool end(int signo)
+    {
+        if (pid_ <= 0)
+            return false;
+        if (signo != 0)
+            ::kill(pid_, signo);
+        ::close(socket_);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (signo != 0)
+            return reaped && WIFSIGNALED(status) && WTERMSIG(status) == signo;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -98,6 +156,31 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+TEST(InstanceLockTest, AnotherProcessHoldsTheLockUntilItEnds)
+{
+    testutil::TempFolder temp;
+    const QString path = temp.filePath("app.lock");
+    const struct {
+        const char* what;
+        int signo;
+    } cases[] = {
+        {"it exits", 0},
+        {"it is killed", SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LockHolder holder(path);
+        ASSERT_TRUE(holder.holds());
+        InstanceLock::Lock lock;
+        EXPECT_EQ(lock.acquire(path), InstanceLock::Lock::State::heldByAnother);
+        EXPECT_EQ(lock.otherPid(), holder.pid());
+
+        ASSERT_TRUE(holder.end(c.signo));
+        EXPECT_EQ(lock.acquire(path), InstanceLock::Lock::State::held) << lock.error().toStdString();
+        EXPECT_EQ(testutil::readFile(path), QByteArray::number(::getpid()) + '\n');
+    }
+}
+
 TEST(InstanceLockTest, PlantsAtTheLockPathNeitherHangNorDecide)
 {
     testutil::TempFolder temp;
@@ -115,6 +198,7 @@
         {"a link to /dev/zero", [&] { return QFile::link("/dev/zero", path); }},
         {"a dangling link", [&] { return QFile::link(temp.filePath("nowhere"), path); }},
         {"a file naming process 1", [&] { return testutil::writeFile(path, "1\n"); }},
+        {"a file left by a killed process", [&] { LockHolder holder(path); return holder.holds() && holder.end(SIGKILL); }},
         {"a file of garbage", [&] { return testutil::writeFile(path, QByteArray(100000, '9')); }},
     };
     for (const auto& c : cases) {
@@ -136,6 +220,14 @@
         EXPECT_EQ(second.acquire(path), InstanceLock::Lock::State::held);
     }
 
+    // A lock that goes out of scope is let go as well.
+    {
+        InstanceLock::Lock scoped;
+        ASSERT_EQ(scoped.acquire(path), InstanceLock::Lock::State::held);
+    }
+    InstanceLock::Lock next;
+    EXPECT_EQ(next.acquire(path), InstanceLock::Lock::State::held);
+
     // A lock that cannot be made at all says why.
     InstanceLock::Lock nowhere;
     EXPECT_EQ(nowhere.acquire(temp.filePath("missing/app.lock")), InstanceLock::Lock::State::failed);
